The guard tests exercise YGuard and YUnGuard over a mutex and a critical section, but never over a YReadWriteSection. Guard.h promises that a plain guard takes such a section in write mode. Cover that promise: the guard waits for a reader already inside, keeps new readers out for its scope, and lets readers and writers in while an unguard gives the section up.

YGuard calls the virtual lock(INFINITE) of whatever YSyncObject it is given. For a YReadWriteSection, that call is documented to reach the write entry, which takes the writer section's mutex and then waits until no reader is inside. The existing GuardTest cases use a YMutex and a critical section, where acquiring has no second step. If the routing broke for a YReadWriteSection, so that a guard took only the mutex or only the read side, these cases would still pass.

The most telling check is a guard built while a read is held. The test thread enters the read side, and a WaitProbe constructs a YGuard on another thread. The probe must still be blocked after 50ms, and once the read is left it must return a reader count of 0. A guard that took only the mutex would finish at once and return 1, and one that entered the read side would finish at once and return 2. A mutex poll alone is weaker: while a guard holds the section it gives kTimedOut, 258, but it would give the same for a guard that ignored the readers inside.

The opposite direction needs a reader that arrives while the guard holds the section. That reader stays blocked until the guard ends, and the WaitProbe destructor joins its thread, so the order of destruction matters. I declare the std::optional<WaitProbe> before the guard, so that the guard is destroyed first and releases the write side, and only then does the join run. With the opposite order the test would hang instead of failing.

For the YUnGuard part I want both kinds of entry to succeed. writerGetsIn already covers the write side with a bounded wait, so a matching readerGetsIn for the read side is the natural companion. It has the same limit as its sibling: if the entry stays blocked, finishesWithin returns false after kWaitMs, but the join then waits for as long as the section is held. It therefore suits only places where entry is expected, and its comment should say so. For the blocked reader I use the optional probe rather than this helper. Entering from the test thread itself would prove nothing, because a writer may enter read mode inside its own write section.

After the unguard ends, the poll from another thread must give 258 again, which shows that the write side was taken back. After the outer scope, a reader must get in, which shows that the guard released it. The read on the test thread is entered and left on that same thread, as builds without NDEBUG require, and it ends before that thread asks for write mode, so the upgrade assertion is not triggered. I use EXPECT rather than ASSERT around the held read, so a failed check still reaches leaveSectionRead and the probe can end.

@@ -41,6 +41,17 @@
     return writer.finishesWithin(std::chrono::milliseconds(kWaitMs));
 }
 
+// Whether a reader gets in right now: read entry from another thread, bounded. For use only
+// where no writer stays inside, as the probe's end joins a thread that would still be waiting.
+bool readerGetsIn(YReadWriteSection& section) {
+    WaitProbe reader([&] {
+        section.enterSectionRead();
+        section.leaveSectionRead();
+        return 0;
+    });
+    return reader.finishesWithin(std::chrono::milliseconds(kWaitMs));
+}
+
 TEST(GuardTest, HoldsTheObjectForItsScopeAndReleasesItOnceWhateverCameBetween) {
     YMutex mutex;
     {
@@ -79,6 +90,37 @@
         EXPECT_EQ(kTimedOut, pollFromOtherThread(section));
     }
     EXPECT_EQ(kSignalled, pollFromOtherThread(section));
+}
+
+TEST(GuardTest, OverAReadWriteSectionTakesTheWriteSide) {
+    ReaderCount section;
+    // A guard made while a read is held waits for that read to end, then holds the section alone.
+    section.enterSectionRead();
+    WaitProbe writer([&] {
+        YGuard guard(section);
+        return section.readers();
+    });
+    EXPECT_TRUE(writer.stillBlockedAfter(50ms));
+    section.leaveSectionRead();
+    EXPECT_EQ(0, writer.result());
+    {
+        std::optional<WaitProbe> reader;  // ends after the guard, which lets it in
+        YGuard guard(section);
+        {
+            // The unguard gives the write side up, so both kinds of entry succeed.
+            YUnGuard unGuard(guard);
+            EXPECT_TRUE(readerGetsIn(section));
+            EXPECT_TRUE(writerGetsIn(section));
+        }
+        EXPECT_EQ(kTimedOut, pollFromOtherThread(section));  // held again by `guard`
+        reader.emplace([&] {
+            section.enterSectionRead();
+            section.leaveSectionRead();
+            return 0;
+        });
+        EXPECT_TRUE(reader->stillBlockedAfter(50ms));
+    }
+    EXPECT_TRUE(readerGetsIn(section));
 }
 
 TEST(UnGuardTest, GivesTheObjectUpForItsScopeWhateverItIsMadeFrom) {
